A non-convex outline is always cut into single triangles, however few convex pieces would cover it. An L-shaped floor becomes four pieces where two are enough, and the caller's corner limit has no effect on such outlines. Every extra piece costs the physics engine work and leaves an inner seam that bodies can catch on. Neighbouring triangles should come back as larger convex pieces, counter-clockwise and within the corner limit. Slivers should become part of a neighbour where they fit, and otherwise still be left out, wherever the outline lies. Convex outlines should keep their present pieces.

The last step of convexPieces picks one of two routes. A convex outline goes to fans together with the corner limit, and any other outline goes to triangles, which receives only the outline. On that second route maxCorners is ignored, and every piece has three corners even though the limit allows more. The caller in world2d.cpp passes b2_maxPolygonVertices as the limit, so it already says how large a piece may be.

The cost grows with the outline. Clipping one corner at a time turns n corners into n - 2 triangles, less those that are too thin to keep. Each piece probably becomes a separate fixture, with its own broad-phase entry and its own contacts. The cuts between triangles are also inner edges, and a body sliding over a row of fixtures can catch on such seams. Fewer and larger pieces help with both.

I consider two ways to get there. One is to cut the outline directly into convex parts, which would replace the ear clipping altogether. The other is to keep the triangles and join neighbours afterwards for as long as the result stays convex. I choose the second. The clipping and its failure path stay as they are, and the join can only remove cuts that are already valid. It does not promise the smallest possible number of pieces, but it removes most of the needless cuts with little code.

Two pieces can be joined when they share an edge. Both are counter-clockwise, so they run along that edge in opposite directions: a[i] must equal b[j + 1], and a[i + 1] must equal b[j]. An exact comparison is right here, because every piece corner is a copy of an outline corner and none is computed. The joined piece is all of a, starting just after the shared edge, followed by the corners of b that are not on that edge. It therefore has a.size() + b.size() - 2 corners, and the limit can be tested before any search.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a limit of 8. Under the present code it gives four triangles: (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). Their areas are 1, 0.5, 1 and 0.5, which add up to the 3 of the L.

With joining, the first two triangles become (0,0), (2,0), (2,1), (1,1), whose turns are all positive. Adding the third triangle would make the path bend right at (1,1), where the turn is -1, so that join is refused. The fourth shares no edge with the first piece. The third and fourth then become (0,2), (0,0), (1,1), (1,2), which is convex as well. The result is two pieces of area 1.5 each.

The search can be greedy and needs only one pass over the pieces. After a successful join, the grown piece has new neighbours that may have been skipped already, so its own search has to start over. Earlier pieces need no second visit. A join only widens the angles at the two ends of the shared edge and never lowers the corner count, so a pair that was refused once stays refused when either side grows.

The convexity test needs care. Today isConvex rejects a corner only when its turn is zero or negative, which suits an outline whose straight corners are already gone. A join can create a corner that is straight up to rounding, and a tiny positive turn would then pass as convex. I want the same tolerance that dropStraightCorners uses, 1e-6 times both edge lengths, so I move it into a small function that both can call. The answer for the outline itself does not change: by then every corner has a turn whose size exceeds that tolerance, so comparing with the tolerance and comparing with zero agree.

The comment above isConvex warns that turns alone would accept a star drawn in one stroke. That is no danger for joined pieces, because two convex pieces on opposite sides of one shared edge cannot wind around twice. The comment should say so, since isConvex gains a second caller.

Thin ears are the less obvious part. At present an ear with an area below minArea leaves the outline without becoming a piece. That would hurt joining, because the pieces on either side of the missing sliver no longer share an edge. An ear with base 1 and height 1e-5 has an area of 5e-6, under the 1e-5 of minArea, so the present code leaves it out. If triangles keeps it instead, its turn of about 1e-5 is well above the tolerance of about 2.5e-7 at its tip, and it can join the neighbour across its base. The thin pieces that are still alone go after the joining.

That late check needs the area of a piece with any number of corners, which is what signedArea returns. However, signedArea takes cross products of absolute coordinates. Near (1000, 1000) those products are about 1e6, where neighbouring float values are 0.0625 apart, so a threshold of 1e-5 means nothing. The ear check avoided this because turn works on differences. Measuring signedArea from the first corner gives it the same property, and for a triangle the result is half the turn apart from rounding.

This also affects the check of the whole outline, which uses the same function. Its winding and its "encloses no area" test become more reliable for small outlines far from the origin, and a few that rounding misjudges today may get the right answer. For outlines near the origin I expect differences only in the last digits. I accept this, because a second area function would leave two answers to one question.

The remaining edge cases follow from the pieces above. A limit below 3 is raised to 3 for fans today, and the same raised value should go to the joining. With a limit of 3 two triangles would need four corners, so nothing joins and single triangles come back as before. When clipping gets stuck, triangles returns nothing, the joining returns nothing, and the message "could not be split into convex pieces" still appears. The comment at the top of the file says that any non-convex outline becomes triangles, so it has to change too.

A test should pin down that the L gives two pieces with a limit of 8 and four with a limit of 3. For several non-convex outlines, in both windings, it should check that every piece is convex, counter-clockwise and within the limit, and that the areas add up to the area of the outline. An outline with a very thin ear and a copy of the L moved far from the origin are worth adding. It still has to be checked whether an existing test counts triangles for a non-convex outline, since that count is exactly what this task changes.

@@ -2,8 +2,9 @@
  * Cleans an outline, refuses those that cannot be used, and cuts the rest into convex
  * counter-clockwise pieces. The order matters: merging corners comes before the crossing and area
  * checks, and the winding is made counter-clockwise before the convexity test and ear clipping,
- * which both read a positive turn as a left turn. A convex outline becomes fans, any other becomes
- * triangles.
+ * which both read a positive turn as a left turn. A convex outline becomes fans. Any other becomes
+ * triangles, which are then joined into larger convex pieces; pieces too thin to keep go last,
+ * because their neighbours may only be joined through them.
  */
 #include "engine/physics/convex_pieces.h"
 
@@ -26,11 +27,19 @@
     return cross(b - a, c - b);
 }
 
-// Positive for a counter-clockwise outline, negative for a clockwise one.
+// The largest turn at b that still counts as straight. Scaling by both edge lengths makes this a
+// test of the angle, whatever the size of the outline.
+float straightLimit(Vec2 a, Vec2 b, Vec2 c) {
+    const float scale = glm::length(b - a) * glm::length(c - b);
+    return 1e-6f * scale;
+}
+
+// Positive for a counter-clockwise outline, negative for a clockwise one. Measured from the first
+// corner, so that a small shape far from the origin does not lose its area to rounding.
 float signedArea(const std::vector<Vec2>& p) {
     float twice = 0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        twice += cross(p[i], p[(i + 1) % p.size()]);
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        twice += cross(p[i] - p[0], p[i + 1] - p[0]);
     return twice / 2;
 }
 
@@ -51,10 +60,7 @@
         changed = false;
         for (std::size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
             const Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-            const float scale = glm::length(b - a) * glm::length(c - b);
-            // Scaling by both edge lengths makes this a test of the angle, whatever the size of
-            // the outline.
-            if (std::abs(turn(a, b, c)) <= 1e-6f * scale) {
+            if (std::abs(turn(a, b, c)) <= straightLimit(a, b, c)) {
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
             }
@@ -80,10 +86,13 @@
 }
 
 // Turns alone would also accept a five-pointed star drawn in one stroke, so edgesCross has to run
-// first.
+// on an outline first. Two convex pieces joined across one edge cannot form such a star.
+// A straight corner counts as not convex, because a join can leave one that is off by rounding.
 bool isConvex(const std::vector<Vec2>& p) {
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        if (turn(a, b, c) <= straightLimit(a, b, c)) return false;
+    }
     return true;
 }
 
@@ -121,9 +130,9 @@
             for (std::size_t k = 0; k < p.size() && !blocked; ++k)
                 blocked = k != ia && k != i && k != ic && insideTriangle(p[k], a, b, c);
             if (blocked) continue;
-            // An ear too thin to keep still leaves the outline, so clipping goes on without a
-            // piece for it.
-            if (std::abs(turn(a, b, c)) / 2 >= minArea) out.push_back({a, b, c});
+            // Even a very thin ear becomes a piece here, since the pieces on both sides of it may
+            // only be joined through it. joinPieces drops those that stay thin.
+            out.push_back({a, b, c});
             p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
@@ -131,8 +140,53 @@
         // shape.
         if (!clipped) return {};
     }
-    if (std::abs(signedArea(p)) >= minArea) out.push_back(p);
+    out.push_back(p);
     return out;
+}
+
+// The piece that a and b form across the edge they share. Empty when they share none, or when the
+// piece would have more than maxCorners corners or would not be convex.
+std::vector<Vec2> joined(const std::vector<Vec2>& a, const std::vector<Vec2>& b,
+                         std::size_t maxCorners) {
+    // The two ends of the shared edge are corners of both pieces and count once.
+    if (a.size() + b.size() - 2 > maxCorners) return {};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // Both pieces are counter-clockwise, so they follow a shared edge in opposite
+            // directions. All corners are copies from one outline and can be compared exactly.
+            if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+            // All of a, from the end of the shared edge round to its start, then the rest of b.
+            std::vector<Vec2> whole;
+            for (std::size_t k = 1; k <= a.size(); ++k)
+                whole.push_back(a[(i + k) % a.size()]);
+            for (std::size_t k = 2; k < b.size(); ++k)
+                whole.push_back(b[(j + k) % b.size()]);
+            if (isConvex(whole)) return whole;
+        }
+    return {};
+}
+
+// Joins neighbouring pieces while the result stays convex and within maxCorners, then drops the
+// pieces that are still too thin to keep. One pass is enough: a join only widens angles and adds
+// corners, so two pieces that could not be joined before cannot be joined after either has grown.
+std::vector<std::vector<Vec2>> joinPieces(std::vector<std::vector<Vec2>> pieces,
+                                          std::size_t maxCorners) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t k = i + 1; k < pieces.size();) {
+            std::vector<Vec2> whole = joined(pieces[i], pieces[k], maxCorners);
+            if (whole.empty()) {
+                ++k;
+                continue;
+            }
+            pieces[i] = std::move(whole);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
+            // The grown piece has new neighbours, and some may have been passed over already.
+            k = i + 1;
+        }
+    std::erase_if(pieces, [](const std::vector<Vec2>& piece) {
+        return std::abs(signedArea(piece)) < minArea;
+    });
+    return pieces;
 }
 
 } // namespace
@@ -162,8 +216,9 @@
         return result;
     }
     if (area < 0) std::reverse(outline.begin(), outline.end());
+    const std::size_t limit = std::max<std::size_t>(maxCorners, 3);
     result.pieces =
-        isConvex(outline) ? fans(outline, std::max<std::size_t>(maxCorners, 3)) : triangles(outline);
+        isConvex(outline) ? fans(outline, limit) : joinPieces(triangles(outline), limit);
     if (result.pieces.empty()) result.problem = "could not be split into convex pieces";
     return result;
 }
